The engine order tests do not pin down how the fixed phase behaves when a frame holds a different number of fixed steps. No frame in them is long enough for two fixed steps, none runs while the game is paused, and the activity test does not notice a disabled behaviour that still gets its fixed updates. Please cover a long frame and a paused frame, including the order of phases, waiting routines and what a moving body does, and check that inactive and disabled behaviours miss their fixed updates. Engine behaviour stays as it is.

The fixed phase is the one part of a frame that can run zero, one or many times, and the present checks barely use that freedom. The body test ends with `engine.step(0.02)`, and the clock's `fixedDeltaTime` is 0.02, so each such frame holds exactly one fixed step. The activity test uses `stepFrames(engine, 3)`, whose default frame is 1/60 s, so a frame there holds one step at most. Nothing separates "once per fixed step" from "once per frame".

The engine header is clear about what should happen. Within each fixed step, behaviours get `fixedUpdate()` and then the bodies are integrated. After that, `update()`, the routines and the renderer each have their turn in the frame. A `FixedStep` wait resumes on the next frame that holds at least one step. I want checks for exactly these promises, and no engine code has to move for them.

The activity test has a more concrete hole. Its `Counter` counts starts, updates, enables and disables, but not fixed updates. `Behaviour::enabled` is documented to skip both `update` and `fixedUpdate`, yet the disabled stretch is only followed by `EXPECT_EQ(c->updates, 0)`. An engine that kept calling `fixedUpdate()` on a disabled behaviour would pass that line, and the final `starts` value of 1 would not give it away either.

I therefore give `Counter` a `fixedUpdates` count and expect 0 after the inactive stretch and again after the disabled one. These zeros mean something, because the skipped frames do hold fixed steps. Three frames of 1/60 s add up to 0.05 s, so the first frame has no step, and the second and third have one each.

The count at the end of that test needs more care. By then nine frames have passed, which is 0.15 s and safely seven fixed steps. The six skipped frames, however, add up to 0.1 s, which is exactly five steps on paper and may be four once rounding in the accumulator has its say. The enabled stretch therefore gets two or three fixed updates, and I accept both. An exact number would tie the test to floating-point noise, while the upper bound of 3 still rejects any catching up on skipped steps.

For the order of phases I reuse `Recorder`, because its names already describe the phases and a single trace comparison is the style here. It gets a null victim, since destruction is not the subject, and its guard on `victim` makes that safe. The comment above `Recorder` speaks of a victim as if there always were one, so I adjust it and mention the second use. A separate recorder would only duplicate the same callbacks.

The long frame is 0.05 s. That gives two fixed steps with about 0.01 s left over, well away from a boundary. The expected trace after `awake` is `start`, `fixed`, `fixed`, `update`, `routine`, `after fixed`, `render`. The two `fixed` entries show that the phase repeats, and the single `after fixed` shows that a `FixedStep` wait resumes once for the frame and not once for each step.

The paused frame uses the same 0.05 s with the time scale at 0. No scaled time arrives, so the trace should be just `update`, `routine`, `render`. The `NextFrame` routine goes on, because that wait counts frames and not time, while the `FixedStep` routine stays parked.

The frame after the pause shows one more promise. The `FixedStep` routine has been parked since the long frame, whereas the `NextFrame` routine parked again during the pause. The scheduler resumes due waits oldest first, so `after fixed` now comes before `routine`, the reverse of the first frame. I use 0.02 s here because, with the 0.01 s left over, the accumulator holds 0.03 s and yields one step. With 0.03 s or 0.05 s the sum would land on a multiple of 0.02, and the number of steps could depend on rounding.

Bodies deserve their own test, because the trace cannot show when they move relative to `fixedUpdate()`. A small `Pusher` behaviour notes the node's x position at each fixed update and pushes with 100 on the first one. With a mass of 2, one step gives a velocity of 100 / 2 × 0.02 = 1 and a move of 0.02. In a 0.05 s frame `Pusher` should therefore see 0 and then 0.02, and the ball should end at 0.04.

Those numbers separate the likely mistakes. If all fixed updates ran before any integration, `Pusher` would see 0 twice, although the final position might still be right. If the pending force were cleared once per frame instead of once per step, the velocity would reach 2. The existing body test cannot catch either mistake with its 0.02 s frames, because a single step leaves nothing to interleave and no second step to receive a leftover force. The mass of 2 also makes the division by `mass` visible, which a mass of 1 hides.

The same test then pauses and pushes back with -100. `Body::addForce` is described as acting over the next fixed step, so a push made during a pause has to wait. After the paused frame, the velocity is still 1, the position is still 0.04 and `Pusher` has not run again. One 0.02 s frame at normal speed then brings the velocity to 0, and the ball stays at 0.04, because integration uses the new velocity.

For the exact positions and velocities I keep `EXPECT_FLOAT_EQ`, which suits values such as 1 and 0.04. Once the two pushes cancel out, I use `EXPECT_NEAR` with a small tolerance, since a relative comparison against 0 forgives nothing. The size of `seen` is checked with `ASSERT_EQ` before it is indexed, so a wrong number of steps fails cleanly and does not read past the end.

I considered setting a larger `fixedDeltaTime` or calling the clock directly, but changing the frame length and the time scale exercises the path a game takes through `Engine::step`. I also leave tweens and animators out of the paused frame. Whether they call their callbacks with an unchanged value while paused is a separate question, and these tests should not settle it by accident.

@@ -14,8 +14,9 @@
 // Records phase names into one shared trace, so a single comparison checks a whole frame.
 // Behaviours, a button, two routines, a tween, an animator clip and the renderer all write to the
 // same vector, which is declared before the engine and so outlives it. Recorder also destroys its
-// victim in the second frame, which brings the deferred onDestroy into the trace. Later tests use
-// small local behaviours to check update order and activity, and a body to check the fixed step.
+// victim, when it has one, in the second frame, which brings the deferred onDestroy into the trace.
+// A second test reuses Recorder for frames that hold several fixed steps or none. Later tests use
+// small local behaviours to check update order and activity, and bodies to check the fixed step.
 struct Recorder : Behaviour {
     Recorder(Trace* t, Node* v) : trace(t), victim(v) {}
     Trace* trace;
@@ -94,6 +95,48 @@
                             "destroy", "render"}));
 }
 
+TEST(EngineOrderTest, FixedPhaseRunsOncePerFixedStepAndTheOthersOncePerFrame) {
+    Trace trace;
+    Engine engine;
+    TraceRenderer renderer;
+    renderer.trace = &trace;
+    engine.setRenderBackend(&renderer);
+
+    Node* actor = engine.createNode("actor");
+    actor->addBehaviour<Recorder>(&trace, nullptr);
+    engine.start(actor, [&]() -> Routine {
+        while (true) {
+            co_await NextFrame{};
+            trace.push_back("routine");
+        }
+    });
+    engine.start(actor, [&]() -> Routine {
+        while (true) {
+            co_await FixedStep{};
+            trace.push_back("after fixed");
+        }
+    });
+
+    // 0.05 s holds two fixed steps of 0.02 s and leaves 0.01 s over. The FixedStep wait resumes
+    // once for the frame, not once for each step.
+    engine.step(0.05);
+    EXPECT_EQ(trace, (Trace{"awake", "start", "fixed", "fixed", "update", "routine", "after fixed",
+                            "render"}));
+
+    trace.clear();
+    // Paused: no fixed step, so the FixedStep wait stays parked while the rest of the frame runs.
+    engine.setTimeScale(0.0);
+    engine.step(0.05);
+    EXPECT_EQ(trace, (Trace{"update", "routine", "render"}));
+
+    trace.clear();
+    // The FixedStep wait has been parked since the first frame, the NextFrame wait only since the
+    // paused one, and the oldest wait resumes first.
+    engine.setTimeScale(1.0);
+    engine.step(0.02);
+    EXPECT_EQ(trace, (Trace{"fixed", "update", "after fixed", "routine", "render"}));
+}
+
 TEST(EngineOrderTest, BehavioursUpdateInCreationOrderAndNewOnesWaitForTheNextFrame) {
     Trace trace;
     Engine engine;
@@ -132,8 +175,9 @@
 TEST(EngineOrderTest, DisabledAndInactiveBehavioursAreSkippedAndStartWaitsForTheirFirstUpdate) {
     Engine engine;
     struct Counter : Behaviour {
-        int starts = 0, updates = 0, enables = 0, disables = 0;
+        int starts = 0, fixedUpdates = 0, updates = 0, enables = 0, disables = 0;
         void start() override { ++starts; }
+        void fixedUpdate() override { ++fixedUpdates; }
         void update() override { ++updates; }
         void onEnable() override { ++enables; }
         void onDisable() override { ++disables; }
@@ -146,17 +190,23 @@
     EXPECT_EQ(c->disables, 1);
     stepFrames(engine, 3);
     EXPECT_EQ(c->starts, 0);
+    EXPECT_EQ(c->fixedUpdates, 0);  // though these three frames held two fixed steps
     panel->setActive(true);
     EXPECT_EQ(c->enables, 2);
     c->enabled = false;
     stepFrames(engine, 3);
     EXPECT_EQ(c->updates, 0);
+    EXPECT_EQ(c->fixedUpdates, 0);
     c->enabled = true;
     stepFrames(engine, 3);
     // The six skipped frames are not made up later: start has run once and update three times, one
     // for each enabled frame.
     EXPECT_EQ(c->starts, 1);
     EXPECT_EQ(c->updates, 3);
+    // The last three frames hold two or three fixed steps: the six before them add up to 0.1 s,
+    // right on the edge of a step, so rounding decides which side of it that step falls.
+    EXPECT_GE(c->fixedUpdates, 2);
+    EXPECT_LE(c->fixedUpdates, 3);
 }
 
 TEST(EngineOrderTest, BodiesFallAndTakeAPushOnTheFixedStep) {
@@ -178,4 +228,41 @@
     EXPECT_LT(body.velocity.y, 0.0f);
 }
 
+TEST(EngineOrderTest, BodiesMoveAfterFixedUpdateInEveryStepAndAPushWaitsOutAPause) {
+    Engine engine;
+    // Notes where the node is at each fixed update and pushes it once, in the first.
+    struct Pusher : Behaviour {
+        std::vector<float> seen;
+        void fixedUpdate() override {
+            seen.push_back(node().position().x);
+            if (seen.size() == 1) node().get<Body>()->addForce({100.0f, 0.0f});
+        }
+    };
+    Node* ball = engine.createNode("ball");
+    Body& body = ball->add<Body>();
+    body.gravityScale = 0.0f;
+    body.mass = 2.0f;
+    auto* pusher = ball->addBehaviour<Pusher>();
+
+    engine.step(0.05);  // two fixed steps in one frame
+    ASSERT_EQ(pusher->seen.size(), 2u);
+    EXPECT_FLOAT_EQ(pusher->seen[0], 0.0f);
+    EXPECT_FLOAT_EQ(pusher->seen[1], 0.02f);  // the first step moved the body before the second began
+    EXPECT_FLOAT_EQ(body.velocity.x, 1.0f);   // 100 / 2 × 0.02, in the first step only
+    EXPECT_FLOAT_EQ(ball->position().x, 0.04f);
+
+    // A paused frame holds no fixed step: the ball stays where it is and the push back waits.
+    engine.setTimeScale(0.0);
+    body.addForce({-100.0f, 0.0f});
+    engine.step(0.05);
+    EXPECT_EQ(pusher->seen.size(), 2u);
+    EXPECT_FLOAT_EQ(body.velocity.x, 1.0f);
+    EXPECT_FLOAT_EQ(ball->position().x, 0.04f);
+
+    engine.setTimeScale(1.0);
+    engine.step(0.02);
+    EXPECT_NEAR(body.velocity.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(ball->position().x, 0.04f, 1e-6f);
+}
+
 }  // namespace
